The tests check that a user's first-use copy comes from the right machine-wide tree, but not what `modEnvironment::GetMachineCopyRoot()` answers for it. A wrong answer there, such as a trailing "/" or another data folder's tree, would pass unnoticed, and callers would look for a file's installation copy in the wrong place. Please cover the answer when the tree exists, when there is none, when APPDATA ends in "/", when the XDG data home is used and when APPDATA changes. Also confirm that a user's changed file still leads to its unchanged installation copy.

The existing cases prove where the machine-wide tree is found only indirectly. `AppDataEndingInSlash` lays a tree down under "Application Data", asks for `SETTINGS_DIR` and reads "machine" from the copied `marker.txt`. The XDG case does the same with a tree named "share". That shows the copy has the right source, but it says nothing about the path that `GetMachineCopyRoot()` hands to a caller. The header documents that function as a public answer: the tree without a trailing "/", or the empty text when the installation lays none down.

The header also promises that the installation copy of a per-user file is this tree plus the file's path below the per-user root. A caller that relies on this appends a relative path to the answer, so the exact text matters. The copying code may well use the same function internally, but a copy would tolerate a doubled "/" or a trailing one, and a test that reads only the marker would stay green.

I extend the three existing cases where the lookup differs, because each of them already arranges the right environment. `makeMachineCopy` returns the root it creates, so I keep that return value and compare it with the answer. Building the expected path a second time in each test would only repeat the helper's own formula. The comparisons come after the APPDATA and XDG variables are set, since the answer depends on them.

Take the slash case with a temporary folder `/tmp/t`. APPDATA is `/tmp/t/appdata/`, and the tree lies at `/tmp/t/allusers/Application Data/KvoPLM`. Under the present lines, an answer of `/tmp/t/allusers/Application Data/KvoPLM/` goes unnoticed, because only the marker in the user's copy is read. Under the new lines the comparison with `machine` fails on that last character. In the XDG case the expected answer is `/tmp/t/allusers/share/KvoPLM`, because the data home ends in `share`.

The case without a tree needs the empty text twice. Asked before `TEMP_DIR` is resolved, it shows that a missing tree is not reported as a path. Asked again afterwards, it shows that the empty root just made for the user is not mistaken for an installation tree. A caller that got a path there would take the user's own file for the installed one.

Two behaviours fit no existing case, so they get tests of their own. The first resolves two user files, `marker.txt` in the settings folder and `sub/deep.xml` in the download folder, and derives each installation copy with `relativeFilePath` from the per-user root. It overwrites the user's file with "user" and expects the installation copy to hold "machine" or "<DEEP/>" still. Using one file directly in a standard folder and one in a nested folder pins down the path relation rather than a single lucky name. I assert the per-user root first, because a `QDir` built from an empty text would mean the current directory and give confusing failures.

The second new test changes the data folder's name. With a tree laid down for "appdata" and APPDATA pointing at "otherdata", the answer has to be empty, not the tree that happens to exist. Once a tree for "otherdata" is laid down, that tree is the answer, and pointing APPDATA back gives the first one again. `m_environment->set` already resets the cache after each change. Laying a tree down changes no variable, so I call `modEnvironment::ResetCache()` at that point, which makes the next question that of a new run and avoids resting on how long an answer is kept.

I leave two things out of the assertions. Without ALLUSERSPROFILE the answer depends on what is installed on the machine that runs the tests, so a fixed expectation there would be fragile. I also do not assert whether asking for the machine-wide tree creates the per-user root, because the header does not promise either. Every expectation I add rests on the documented contract and on the folder names these tests already use, so no program code has to change.

@@ -154,7 +154,10 @@
 
 TEST_F(EnvironmentTest, WithoutMachineTreeAnEmptyRootIsCreated) {
     const QString root = m_appData + "/KvoPLM/";
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), "");
     EXPECT_EQ(modEnvironment::GetFolderPath("TEMP_DIR"), root + "temp/");
+    // The root just made for the user is not taken for a machine-wide tree.
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), "");
     for (const QString& folder : kStandardFolders) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_TRUE(QFileInfo(root + folder).isDir());
@@ -269,6 +272,44 @@
     EXPECT_EQ(profileMessages(), 0);
 }
 
+// The installation copy of a user's file lies at the same path below the machine-wide tree, and
+// stays as installed when the user changes the file.
+TEST_F(EnvironmentTest, MachineCopyRootLeadsToTheInstallationCopyOfAUserFile) {
+    const QString machine = makeMachineCopy();
+    const QString root = modEnvironment::GetAppDataRoot();
+    ASSERT_EQ(root, m_appData + "/KvoPLM/");
+    ASSERT_EQ(modEnvironment::GetMachineCopyRoot(), machine);
+    const struct {
+        QString userFile;
+        QByteArray installed;
+    } cases[] = {
+        {modEnvironment::GetFolderPath("SETTINGS_DIR") + "marker.txt", "machine"},
+        {modEnvironment::GetFolderPath("DOWNLOAD_DIR") + "sub/deep.xml", "<DEEP/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userFile.toStdString());
+        EXPECT_EQ(zyltest::readFile(c.userFile), c.installed);
+        zyltest::writeFile(c.userFile, "user");
+        const QString relative = QDir(root).relativeFilePath(c.userFile);
+        EXPECT_EQ(zyltest::readFile(modEnvironment::GetMachineCopyRoot() + "/" + relative), c.installed);
+    }
+}
+
+// A tree laid down for a data folder of another name is not the answer.
+TEST_F(EnvironmentTest, MachineCopyRootFollowsTheDataFolderName) {
+    const QString machine = makeMachineCopy();
+    const QString otherData = m_tmp.path() + "/otherdata";
+    ASSERT_TRUE(QDir().mkpath(otherData));
+    m_environment->set("APPDATA", otherData);
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), "");
+
+    const QString otherMachine = makeMachineCopy("otherdata");
+    modEnvironment::ResetCache();
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), otherMachine);
+    m_environment->set("APPDATA", m_appData);
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), machine);
+}
+
 // A machine-wide tree installed read-only still gives the user a copy they can write to.
 TEST_F(EnvironmentTest, CopyOfReadOnlyMachineTreeIsWritableByTheUser) {
     const QString machine = makeMachineCopy();
@@ -283,8 +324,9 @@
 // An APPDATA ending in "/" has no last element: the machine-wide tree is looked up under
 // ALLUSERSPROFILE + "/Application Data/", and the root path has no doubled "/".
 TEST_F(EnvironmentTest, AppDataEndingInSlash) {
-    makeMachineCopy("Application Data");
+    const QString machine = makeMachineCopy("Application Data");
     m_environment->set("APPDATA", m_appData + "/");
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), machine);
     EXPECT_EQ(modEnvironment::GetFolderPath("SETTINGS_DIR"), m_appData + "/KvoPLM/config/settings/");
     EXPECT_EQ(zyltest::readFile(m_appData + "/KvoPLM/config/settings/marker.txt"), "machine");
 }
@@ -294,7 +336,8 @@
     const QString dataHome = m_tmp.path() + "/home/.local/share";
     m_environment->unset("APPDATA");
     m_environment->set("XDG_DATA_HOME", dataHome);
-    makeMachineCopy("share");
+    const QString machine = makeMachineCopy("share");
+    EXPECT_EQ(modEnvironment::GetMachineCopyRoot(), machine);
     EXPECT_EQ(modEnvironment::GetSpecialFolderPath(26), dataHome);
     EXPECT_EQ(modEnvironment::GetFolderPath("SETTINGS_DIR"), dataHome + "/KvoPLM/config/settings/");
     EXPECT_EQ(zyltest::readFile(dataHome + "/KvoPLM/config/settings/marker.txt"), "machine");
